Apart from the four-ink case, the reduced progressive tests judge pixels only through the picture loader. If the loader quietly decoded the file whole, those comparisons would still pass, so they say little about the stream the reduced decode hands to libjpeg.

Please check that stream directly. Its pixels should match the full decode when libjpeg pulls the data from it. It should carry exactly the coefficients libjpeg reads at that scale, with zeros elsewhere. Also cover pictures of a few blocks, grey at 1/4 and the opposite ends of the eight-bit range. The tests' repeated libjpeg decompressor set-up should live in one place.

The class under test promises two things. It keeps only the coefficients a thumbnail needs, and libjpeg, fed with the resulting sequential stream, produces the pixels it would have produced from the file itself. The tests should therefore look at the stream, but most of their pixel comparisons look at the loader.

In ThumbnailsEqualTheFullDecode the last check compares Loaded(data, c.scale) with the full decode. The stream is in hand just above, yet what those lines check of it is that it is a single sequential scan and smaller than the file. Suppose the loader stopped using the reduced decode and let libjpeg decode the whole file: Loaded would then equal FullDecode trivially. A stream with a wrong chroma coefficient would go unnoticed in that situation.

The damaged-file loop has the same weakness. It counts how often TReducedProgressive::Of returns something and then compares only the loader's picture. The photograph test asserts that Of is not null and then does the same. The four-ink test is the exception, because it decodes Stream().Whole() and compares the pixels. Even there the bytes come from one complete string and not through Attach, the call that makes the stream libjpeg's source of data.

The first thing I need is a decode that starts from a decompressor and not from a string. FullDecode creates the libjpeg structure, gives it a memory source, reads the header, and only then sets the scale and colour space. I split it at the header: Decoded takes a jpeg_decompress_struct whose header has been read and does the rest, and FullDecode becomes a short caller of it. StreamDecode attaches the reduced stream, reads the header and calls the same Decoded. Both pictures are thus made with identical settings, smoothing and DCT method included, so a difference can only come from the data.

The creation and destruction of the decompressor are written out three times, in FullDecode, Sequential and LosslesslyProgressive. The new checks would add three more copies, so I put them into a small Decompressor class that creates the structure in its constructor and destroys it in its destructor. One constructor leaves the source open, for Attach. The other takes data and reads the header. The second one only points libjpeg at the string, so its comment says that the data must outlive the object, and every caller passes a named string.

One side effect is that Sequential and LosslesslyProgressive now use IgnoreWarning too, where they had libjpeg's standard message output before. No check in them looks at warnings, so only possible output on stderr changes. Fatal errors still go through jpeg_std_error, which ends the process as it does today. I leave that alone, because turning it into a test failure would need a jump out of the library and has nothing to do with the stream.

ExpectReducedLikeTheFullDecode then bundles the comparison: Of must return something, StreamDecode must equal the full decode, and so must Loaded. I keep the loader check because it is still what the program shows. When the loader check fails and the stream check passes, the fault is in the loader; when both fail, it is probably in the stream. The helper asks Of for a fresh object each time, since a stream carries its position, and I do not want to rely on reading one again after Whole.

Pixels alone are still a coarse measure. A value can be slightly wrong and round to the same pixel, and a coefficient that should have been left out may have no effect at this scale. So I also compare coefficients: jpeg_read_coefficients runs on the file and on the stream, and each block on the picture is compared position by position. Where the scale reads a position, the stream must hold the file's value. Elsewhere it must hold zero, which is what the stream's own description says of coefficients not kept.

The positions follow from the block's size in pixels. For one pixel it is the DC value alone. For 2 x 2 pixels libjpeg's inverse DCT skips rows and columns 2, 4 and 6, which leaves five rows times five columns, the 25 coefficients the class speaks of. For side 2, position 1 is row 0, column 1 and is read; position 2 is row 0, column 2 and must be zero in the stream. I pass the sides per component explicitly, because the structure field that holds them has a different name in different libjpeg API versions. It also keeps the expectation independent of the code under test.

I restrict the comparison to width_in_blocks by height_in_blocks. An interleaved scan fills its last MCUs with blocks outside the picture, and AC scans of a single component do not send those, so requiring equality there would test padding nobody sees. With a 157 x 91 picture at full sampling, 20 x 12 blocks lie on the picture, and the last column and row are partly outside it, so the edge is still exercised.

The coefficient test covers 4:4:4 at 1/8 and 1/4, 4:2:0 at 1/8 with and without successive approximation and restarts, and grey at both scales. The same loop runs the pixel comparison, so grey at 1/4 gets both. I do not put grey at 1/4 into the existing table, because that test also demands a stream smaller than the file. The stream uses fixed example Huffman tables, and with 25 coefficients of a noisy grey block that size relation is not something the class promises.

Pictures of a few blocks deserve their own test. A 1 x 1 picture at 4:2:0 has a single MCU with mostly padding, and 17 x 9 just spills into another block in each direction, giving a 3 x 2 thumbnail at 1/8. Sizes 1 x 1, 8 x 8, 9 x 16 and 17 x 9, each with full, halved and grey sampling, cover the start and end of the stream lying close together.

For the value range, the present table has one accepted row, DC -1024 with AC 1023. Today that row shows that Of returns something and that the loader's pixels are right. The new lines also require the stream to hold -1024 and 1023 themselves. I add the opposite ends, DC 1023 with AC -1023. Both are inside the range, since the DC limit is 1023 and 1023 takes 10 bits in either sign, so Of must accept them as well.

In the damaged loop I keep the count and its final check, but hold the returned object and compare its stream whenever there is one. A damaged file that Of accepts is then judged by its own stream, while one that it refuses is judged by the loader alone, as before. The four-ink test keeps its comparison of Whole and gains the attached decode and the coefficient check with sides 1, 2, 2 and 1, because the black component is sampled like luma. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -30,17 +30,37 @@
 
 void IgnoreWarning(j_common_ptr, int) {}
 
-// libjpeg alone decoding the data at 1/scale as the picture loader sets it up, smoothing included;
-// a four-ink picture comes as its ink bytes.
-QImage FullDecode(const std::string& data, int scale = 8)
-{
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.emit_message = IgnoreWarning;
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
-    jpeg_read_header(&info, TRUE);
+// A libjpeg decompressor for as long as one lives; the library's warnings are ignored.
+class Decompressor {
+public:
+    // Without a source of data yet.
+    Decompressor()
+    {
+        info_.err = jpeg_std_error(&errors_);
+        errors_.emit_message = IgnoreWarning;
+        jpeg_create_decompress(&info_);
+    }
+    // Over data, which must outlive this, with its header read.
+    explicit Decompressor(const std::string& data) : Decompressor()
+    {
+        jpeg_mem_src(&info_, reinterpret_cast<const unsigned char*>(data.data()), data.size());
+        jpeg_read_header(&info_, TRUE);
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info_); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    jpeg_decompress_struct& Info() { return info_; }
+
+private:
+    jpeg_decompress_struct info_{};
+    jpeg_error_mgr errors_{};
+};
+
+// The picture whose header info has read, decoded at 1/scale as the picture loader sets it up,
+// smoothing included; a four-ink picture comes as its ink bytes.
+QImage Decoded(jpeg_decompress_struct& info, int scale)
+{
     const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
     info.scale_num = 1;
     info.scale_denom = static_cast<unsigned>(scale);
@@ -55,8 +75,23 @@
         JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_destroy_decompress(&info);
     return image;
+}
+
+// libjpeg alone decoding the data.
+QImage FullDecode(const std::string& data, int scale = 8)
+{
+    Decompressor decompressor(data);
+    return Decoded(decompressor.Info(), scale);
+}
+
+// libjpeg decoding the reduced stream, which it asks for piece by piece.
+QImage StreamDecode(TReducedProgressive& reduced, int scale = 8)
+{
+    Decompressor decompressor;
+    reduced.Stream().Attach(decompressor.Info());
+    jpeg_read_header(&decompressor.Info(), TRUE);
+    return Decoded(decompressor.Info(), scale);
 }
 
 QImage Loaded(const std::string& data, int scale = 8)
@@ -71,15 +106,9 @@
 // library decodes a row at a time.
 bool Sequential(const std::string& stream)
 {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    jpeg_read_header(&info, TRUE);
-    const bool sequential = !info.progressive_mode && jpeg_has_multiple_scans(&info) == FALSE;
-    jpeg_destroy_decompress(&info);
-    return sequential;
+    Decompressor decompressor(stream);
+    jpeg_decompress_struct& info = decompressor.Info();
+    return !info.progressive_mode && jpeg_has_multiple_scans(&info) == FALSE;
 }
 
 // Pixel for pixel, the pad byte of colour pixels included; not the padding at the end of a row.
@@ -90,6 +119,58 @@
     for (int y = 0; y < a.height(); ++y)
         if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
     return true;
+}
+
+// The data is reduced at 1/scale, and both its stream and the loader give the full decode's pixels.
+void ExpectReducedLikeTheFullDecode(const std::string& data, int scale = 8)
+{
+    const std::unique_ptr<TReducedProgressive> reduced = TReducedProgressive::Of(data, scale);
+    ASSERT_NE(reduced, nullptr);
+    const QImage expected = FullDecode(data, scale);
+    EXPECT_TRUE(SamePixels(StreamDecode(*reduced, scale), expected)) << "the stream";
+    EXPECT_TRUE(SamePixels(Loaded(data, scale), expected)) << "the loader";
+}
+
+// Whether libjpeg reads the coefficient at position (row * 8 + column) of a block that comes out
+// side x side pixels: for one pixel the DC value alone; for 2 x 2 its inverse DCT leaves out rows
+// and columns 2, 4 and 6.
+bool IsRead(int position, int side)
+{
+    if (side == 1) return position == 0;
+    const auto taken = [](int line) { return line == 0 || line % 2 == 1; };
+    return taken(position / DCTSIZE) && taken(position % DCTSIZE);
+}
+
+// The stream holds the file's value of every coefficient read at 1/scale and zero for the others,
+// in every block on the picture. sides: per component, the pixels a block is wide and high.
+void ExpectCoefficientsReadAlone(const std::string& data, int scale, const std::vector<int>& sides)
+{
+    const std::unique_ptr<TReducedProgressive> reduced = TReducedProgressive::Of(data, scale);
+    ASSERT_NE(reduced, nullptr);
+    const std::string stream = reduced->Stream().Whole();
+    Decompressor file(data);
+    Decompressor kept(stream);
+    ASSERT_EQ(file.Info().num_components, static_cast<int>(sides.size()));
+    ASSERT_EQ(kept.Info().num_components, file.Info().num_components);
+    jvirt_barray_ptr* const fileBlocks = jpeg_read_coefficients(&file.Info());
+    jvirt_barray_ptr* const keptBlocks = jpeg_read_coefficients(&kept.Info());
+    const auto blockRow = [](jpeg_decompress_struct& info, jvirt_barray_ptr blocks, JDIMENSION row) -> JBLOCKROW {
+        return (*info.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&info), blocks, row, 1, FALSE)[0];
+    };
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const jpeg_component_info& component = file.Info().comp_info[i];
+        int wrong = 0;
+        for (JDIMENSION row = 0; row < component.height_in_blocks; ++row) {
+            const JBLOCKROW inFile = blockRow(file.Info(), fileBlocks[i], row);
+            const JBLOCKROW inStream = blockRow(kept.Info(), keptBlocks[i], row);
+            for (JDIMENSION column = 0; column < component.width_in_blocks; ++column)
+                for (int at = 0; at < DCTSIZE2; ++at) {
+                    const int expected = IsRead(at, sides[i]) ? inFile[column][at] : 0;
+                    wrong += inStream[column][at] != expected ? 1 : 0;
+                }
+        }
+        EXPECT_EQ(wrong, 0) << "component " << i;
+    }
 }
 
 TEST(ReducedProgressive, ThumbnailsEqualTheFullDecode)
@@ -127,7 +208,7 @@
         EXPECT_LT(stream.size(), data.size());
         const QImage expected = FullDecode(data, c.scale);
         ASSERT_EQ(expected.size(), QSize((301 + c.scale - 1) / c.scale, (203 + c.scale - 1) / c.scale));
-        EXPECT_TRUE(SamePixels(Loaded(data, c.scale), expected));
+        ExpectReducedLikeTheFullDecode(data, c.scale);
     }
 }
 
@@ -152,7 +233,52 @@
     });
     const std::unique_ptr<TReducedProgressive> reduced = TReducedProgressive::Of(data, 8);
     ASSERT_NE(reduced, nullptr);
-    EXPECT_TRUE(SamePixels(FullDecode(reduced->Stream().Whole()), FullDecode(data)));
+    const QImage expected = FullDecode(data);
+    EXPECT_TRUE(SamePixels(FullDecode(reduced->Stream().Whole()), expected));
+    // Another one, whose stream is still at its start.
+    const std::unique_ptr<TReducedProgressive> attached = TReducedProgressive::Of(data, 8);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_TRUE(SamePixels(StreamDecode(*attached), expected));
+    // Black is sampled as luma is, chroma at half the size.
+    ExpectCoefficientsReadAlone(data, 8, {1, 2, 2, 1});
+}
+
+TEST(ReducedProgressive, StreamHoldsTheCoefficientsReadAndNoOthers)
+{
+    struct Case {
+        const char* what;
+        Encoding encoding;
+        int scale;
+        std::vector<int> sides;
+    };
+    const std::vector<Case> cases{
+        {"4:4:4", {Sampling::Full, Script::BandsOnly, 0}, 8, {1, 1, 1}},
+        {"4:4:4 successive at 1/4", {Sampling::Full, Script::SuccessiveApproximation, 0}, 4, {2, 2, 2}},
+        {"4:2:0", {Sampling::HalfBoth, Script::BandsOnly, 0}, 8, {1, 2, 2}},
+        {"4:2:0 successive, restarts", {Sampling::HalfBoth, Script::SuccessiveApproximation, 3}, 8, {1, 2, 2}},
+        {"grey successive", {Sampling::Grey, Script::SuccessiveApproximation, 0}, 8, {1}},
+        {"grey successive at 1/4", {Sampling::Grey, Script::SuccessiveApproximation, 0}, 4, {2}},
+    };
+    const QImage picture = photolike::Picture(157, 91, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string data = progressivejpeg::Encode(picture, c.encoding);
+        ExpectCoefficientsReadAlone(data, c.scale, c.sides);
+        ExpectReducedLikeTheFullDecode(data, c.scale);
+    }
+}
+
+// The stream's first MCU is its last one or close to it, and mostly outside the picture.
+TEST(ReducedProgressive, PicturesOfAFewBlocksEqualTheFullDecode)
+{
+    for (const QSize& size : {QSize(1, 1), QSize(8, 8), QSize(9, 16), QSize(17, 9)}) {
+        const QImage picture = photolike::Picture(size.width(), size.height(), 2);
+        for (const Sampling sampling : {Sampling::Full, Sampling::HalfBoth, Sampling::Grey}) {
+            SCOPED_TRACE(testing::Message()
+                         << size.width() << " x " << size.height() << ", sampling " << static_cast<int>(sampling));
+            ExpectReducedLikeTheFullDecode(progressivejpeg::Encode(picture, {sampling}));
+        }
+    }
 }
 
 TEST(ReducedProgressive, OnlyScalesOfSmallBlocksAreReduced)
@@ -191,8 +317,13 @@
                 continue;
             damaged[at] = static_cast<char>(byte);
             SCOPED_TRACE(testing::Message() << "scan at " << at << ", byte " << int(byte));
-            reducedCount += TReducedProgressive::Of(damaged, 8) != nullptr ? 1 : 0;
-            EXPECT_TRUE(SamePixels(Loaded(damaged), FullDecode(damaged)));
+            const QImage expected = FullDecode(damaged);
+            const std::unique_ptr<TReducedProgressive> reduced = TReducedProgressive::Of(damaged, 8);
+            if (reduced) {
+                ++reducedCount;
+                EXPECT_TRUE(SamePixels(StreamDecode(*reduced), expected));
+            }
+            EXPECT_TRUE(SamePixels(Loaded(damaged), expected));
         }
     }
     // Damage to luma's detail, which a thumbnail never reads, leaves the reduced decode.
@@ -204,12 +335,8 @@
 std::string LosslesslyProgressive(const std::string& baseline,
                                   const std::function<void(j_common_ptr, jvirt_barray_ptr*)>& change = {})
 {
-    jpeg_decompress_struct source{};
-    jpeg_error_mgr errors{};
-    source.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&source);
-    jpeg_mem_src(&source, reinterpret_cast<const unsigned char*>(baseline.data()), baseline.size());
-    jpeg_read_header(&source, TRUE);
+    Decompressor decompressor(baseline);
+    jpeg_decompress_struct& source = decompressor.Info();
     jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&source);
     if (change) change(reinterpret_cast<j_common_ptr>(&source), coefficients);
     const std::string data = progressivejpeg::CompressedInMemory([&](jpeg_compress_struct& target) {
@@ -217,7 +344,6 @@
         jpeg_simple_progression(&target);
         jpeg_write_coefficients(&target, coefficients);
     });
-    jpeg_destroy_decompress(&source);
     return data;
 }
 
@@ -244,13 +370,21 @@
         bool reduced;
     };
     const std::vector<Case> cases{
-        {"within", -1024, 1023, true},    {"DC too large", 1024, 0, false},  {"DC too small", -1025, 0, false},
-        {"AC too large", 0, 1024, false}, {"AC too small", 0, -1024, false},
+        {"within", -1024, 1023, true},
+        {"within, the other ends", 1023, -1023, true},
+        {"DC too large", 1024, 0, false},
+        {"DC too small", -1025, 0, false},
+        {"AC too large", 0, 1024, false},
+        {"AC too small", 0, -1024, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string data = HandMade(c.dc, c.ac);
         EXPECT_EQ(TReducedProgressive::Of(data, 8) != nullptr, c.reduced);
+        if (c.reduced) {
+            ExpectCoefficientsReadAlone(data, 8, {1, 2, 2});
+            ExpectReducedLikeTheFullDecode(data);
+        }
         EXPECT_TRUE(SamePixels(Loaded(data), FullDecode(data)));
     }
 }
@@ -293,8 +427,7 @@
 {
     REQUIRE_FIXTURES(dir);
     const std::string data = LosslesslyProgressive(testenv::ReadFile(dir + "/libjpeg-turbo/testorig.jpg"));
-    ASSERT_NE(TReducedProgressive::Of(data, 8), nullptr);
-    EXPECT_TRUE(SamePixels(Loaded(data), FullDecode(data)));
+    ExpectReducedLikeTheFullDecode(data);
 }
 
 }  // namespace
